When a row of the limits table in the ClampsItsLimits test fails, the trace shows only the request parameters. It does not say whether the dialog or the button chain was being walked, and the two rows without parameters both read as "null". The failure text should identify the row by its desktop and the point it checks, and still show the parameters. What the rows check stays the same.

The table in this test runs 13 requests against two desktops, dialog and chain, and every row goes through the same two EXPECT_EQ lines in one loop. The line number of a failure therefore says nothing about the row, and the SCOPED_TRACE text is all that tells the rows apart. That text is c.params.dump(), which leaves out the desktop. It is also ambiguous: both the first dialog row and the first chain row pass nullptr, and a null Json dumps as "null".

Suppose the default request on the chain returned 4 elements instead of 5. The trace today reads "null", which fits the dialog row expecting 13 just as well, so I have to compare the expected count with the table to find the row. With the new text the same failure reads "chain, defaults reach depths 0 to 4, params null". A row that is already unique gains as well: for maxElements 2.5 the trace is {"maxElements":2.5} today, and it becomes "dialog, maxElements fractional, so the default, params {"maxElements":2.5}". That also explains why 13 is the expected count.

I give each row a name as its first member and build the trace from the name and the dumped parameters. Printing only the name would be shorter, but the parameters are the exact input, and someone reproducing a failure wants them without opening the file. Printing only a desktop label next to the parameters would remove the ambiguity, yet it would not say what the row is about. Two rows carry that explanation in trailing comments at present, "not an integer: the default" and "depths 0 to 4". A comment never reaches the test output, so I move that wording into the names, where it serves both the reader of the table and the reader of a failure. Splitting the table into one test per desktop would also separate the two null rows, but it would duplicate the loop and its checks for no further benefit.

The names have to stay true to the values beside them. With maxDepth 9 the chain yields 5 elements, the same as with the defaults, so "lowered to 4" describes the effective depth limit. With maxDepth -3 it yields 1 element, the same as with 0, so "raised to 0" fits. The row that sets both timeBudgetMs and maxVisited is named after the negative maxVisited, and the dumped parameters still show the time budget. The desktop member remains a reference, so the remark that both desktops must outlive the table still holds.

No new check is needed, because only the message changes: desktops, parameters, counts and truncated flags keep their values and their order, and both comparisons stay as they are. c.name is a const char*, so I wrap it in std::string before concatenating. The trace is then a single std::string, as it is today.

@@ -137,24 +137,26 @@
   }
   auto chain = load(windowScene({nested}));  // six buttons, each inside the next
   // The desktop is held by reference, so both loaded desktops must outlive the table.
-  struct Case { sim::SimDesktop& desktop; Json params; size_t count; bool truncated; };
+  // The name starts with the desktop, because the parameters alone do not identify a row: each
+  // desktop has one row without any.
+  struct Case { const char* name; sim::SimDesktop& desktop; Json params; size_t count; bool truncated; };
   const Case cases[] = {
-      {*dialog, nullptr, 13, false},
-      {*dialog, {{"maxElements", 0}}, 1, true},
-      {*dialog, {{"maxElements", 5}}, 5, true},
-      {*dialog, {{"maxElements", 2.0}}, 2, true},
-      {*dialog, {{"maxElements", "5"}}, 13, false},  // not an integer: the default
-      {*dialog, {{"maxElements", 2.5}}, 13, false},
-      {*dialog, {{"maxElements", 1e30}}, 13, false},
-      {*dialog, {{"timeBudgetMs", 10000}, {"maxVisited", -1}}, 13, false},
-      {*chain, nullptr, 5, true},              // depths 0 to 4
-      {*chain, {{"maxDepth", 9}}, 5, true},
-      {*chain, {{"maxDepth", 0}}, 1, true},
-      {*chain, {{"maxDepth", -3}}, 1, true},
-      {*chain, {{"maxDepth", 2}}, 3, true},
+      {"dialog, defaults", *dialog, nullptr, 13, false},
+      {"dialog, maxElements raised to 1", *dialog, {{"maxElements", 0}}, 1, true},
+      {"dialog, maxElements in range", *dialog, {{"maxElements", 5}}, 5, true},
+      {"dialog, maxElements integral double", *dialog, {{"maxElements", 2.0}}, 2, true},
+      {"dialog, maxElements as text, so the default", *dialog, {{"maxElements", "5"}}, 13, false},
+      {"dialog, maxElements fractional, so the default", *dialog, {{"maxElements", 2.5}}, 13, false},
+      {"dialog, maxElements beyond 64 bits, so the default", *dialog, {{"maxElements", 1e30}}, 13, false},
+      {"dialog, negative maxVisited", *dialog, {{"timeBudgetMs", 10000}, {"maxVisited", -1}}, 13, false},
+      {"chain, defaults reach depths 0 to 4", *chain, nullptr, 5, true},
+      {"chain, maxDepth lowered to 4", *chain, {{"maxDepth", 9}}, 5, true},
+      {"chain, maxDepth 0", *chain, {{"maxDepth", 0}}, 1, true},
+      {"chain, negative maxDepth raised to 0", *chain, {{"maxDepth", -3}}, 1, true},
+      {"chain, maxDepth in range", *chain, {{"maxDepth", 2}}, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.dump());
+    SCOPED_TRACE(std::string(c.name) + ", params " + c.params.dump());
     Json result = call(c.desktop, "ax-tree", c.params);
     EXPECT_EQ(result["elements"].size(), c.count);
     EXPECT_EQ(result["truncated"], c.truncated);
